The fuzz target checks writes made one key at a time, but never the call that writes several entries to a file as one rewrite. That call promises the same bytes as the separate writes, and promises that a line end in any entry leaves the file untouched. Have the target hold the module to both promises for every input, including when one key is written twice.

The target writes single keys and compares the whole file with its own model of the profile rules. `iniWriteEntries` takes another route: it reads the file once, writes a list of entries into the text in order, and replaces the file once. Its contract says that the resulting bytes are exactly those that the writes made one by one would leave. Nothing in the target exercises that contract, so a mistake in the grouped path, such as finding a key's place in the old text instead of the text already changed, would go unnoticed here.

The model already describes a single write, so I need no second model. I start from the input and apply `model::write` once per entry, each time to the result of the previous one. Comparing the file with that result is better than running `iniWriteString` several times and comparing two outputs of the module, because a fault shared by both paths would then pass. It also saves the extra rewrites. I use the three keys in `picked` with the value made from the input, so the grouped check stays within the keys that the input already writes, and the good list costs only one more rewrite of the file.

Order has to matter in the check, so the first entry is repeated at the end of the list with the value `last`. Suppose `picked[0]` names a key that stands in the input as `Key=old`, and the value from the input is `abc`. Today this list is never passed to the module, so no outcome is checked. With the new check, the first entry turns the line into `Key=abc` and the fourth turns it into `Key=last`, and the file must match that byte for byte. If the key is missing, the first entry adds it and the fourth must find the added line and replace its value, not add a second line. The picked keys may also coincide with each other; applying the model in order covers that without a special case.

For the refusal, the last value becomes `a\nb`, while the three entries before it remain valid. The file is reset to the input first, and afterwards it must still equal the input. Putting the bad entry last is deliberate: a version that wrote entries as it went would already have changed the file before reaching the line end. I catch only `std::invalid_argument`, since that is the documented answer to a line end. `IniWriteError` derives from `std::runtime_error`, so it would escape and stop the run as a finding. `platform/ini.h` already includes `<stdexcept>`, so no further include is needed.

The value from the input has its CR and LF characters taken out by `roundTripValue`, so the good list cannot be refused by accident. The call goes after the existing checks and resets the file itself, so it does not depend on what they leave behind. The summary at the top gains a matching point. The target is itself the test, and the cases to pin down are the repeated key, a key that is absent at first, and a refused list whose earlier entries are valid.

@@ -13,6 +13,8 @@
 //     section of that name, or the section and the entry appended at the end;
 //   - the value written reads back, and no other key of the table reads differently;
 //   - writing the key a second time replaces it in place;
+//   - several entries written by one call, one key twice among them, leave the file that the same
+//     writes leave one by one; a line end in the last of them refuses them all;
 //   - a value with a line end is refused and the file left alone; a value longer than a read
 //     returns is written whole (into a new entry and into the place of an old one) and read back
 //     cut.
@@ -380,6 +382,40 @@
     check(back == n, "an integer written reads back", std::to_string(n), std::to_string(back));
 }
 
+// The picked keys written by one call, the first of them a second time at the end: the file must
+// be what the same writes leave one by one, in their order. With a line end in the last entry the
+// call must be refused and the good entries before it not written either.
+void checkEntriesWrite(const std::string& path, std::string_view input,
+                       const std::size_t (&picked)[3], std::string_view value)
+{
+    std::vector<konsivo::IniEntry> entries;
+    for (std::size_t i : picked)
+        entries.push_back({std::string(Probes[i].section), std::string(Probes[i].key),
+                           std::string(value)});
+    entries.push_back(entries.front());
+    entries.back().value = "last";
+    std::string expected(input);
+    for (const konsivo::IniEntry& e : entries)
+        expected = model::write(expected, e.section, e.key, e.value);
+
+    setFileBytes(path, input);
+    konsivo::iniWriteEntries(path, entries);
+    std::string written = fileBytes(path);
+    check(written == expected, "entries written by one call are what the writes one by one leave",
+          expected, written);
+
+    entries.back().value = "a\nb";
+    setFileBytes(path, input);
+    bool refused = false;
+    try {
+        konsivo::iniWriteEntries(path, entries);
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    check(refused, "entries with a line end in the last one are refused");
+    check(fileBytes(path) == input, "refused entries leave the file as it was");
+}
+
 // A value with a line end in it would split its line: the write must be refused and the file stay
 // as it was. A value longer than a read returns is written whole and read back cut, as a new
 // entry and in the place of whatever the key held.
@@ -436,5 +472,6 @@
         checkIntegerWrite(path, input, i, n);
     }
     checkUnusualValues(path, input, picked[0]);
+    checkEntriesWrite(path, input, picked, fromInput);
     return 0;
 }
